When two fingers of the same component drag one body and the finger that grabbed first lifts first, the body loses its held drags while the second finger still pulls it. It then keeps the held drags after both fingers are gone, so the puck feels wrong to the player. The held drags should last until the last finger lets go, and the body should then get its proper release drags.

Trascina picks the release values in dragPrima and angularPrima before it writes linearDrag and angularDrag to the body. That works for one finger. When a second finger takes the same body, corpo->drag and corpo->angularDrag already hold the held values, so the second drag records those as the body's own. The clean-up then restores the drags whenever corpo still exists, without asking whether another spring is still pulling it.

Take a body with drag 0.3 and angularDrag 0.05, and the default held values 1 and 5. Finger 0 saves 0.3 and 0.05, then finger 1 saves 1 and 5. If finger 0 lifts first, the body drops to 0.3 and 0.05 while finger 1 still drags it. When finger 1 lifts, the body is set to 1 and 5 and stays there. With the new behaviour finger 1 takes over 0.3 and 0.05, the lift of finger 0 leaves the body at 1 and 5, and the lift of finger 1 restores 0.3 and 0.05. With forzaValoriDrag set, the final values are already right today, but the early drop to dragNormale still happens, and the same check in the clean-up prevents it.

Refusing the second finger would be simpler. However, it would take away pulling one body at two points, which makes sense when centerOfMass is off, and the component's description promises a spring to any finger that lands on a dynamic body. I therefore keep both springs and share the release values. They need a place that another drag can reach, because today they are locals of one coroutine. The dragger's own Rigidbody2D suits this: it is kinematic, and such a body is documented as feeling nothing, so its two drag fields should have no effect on its motion. That fits the existing design, in which Trascina already reads the body from the dragger's joint.

A dragger counts as another holder when its joint is enabled and its connectedBody is the same body. I prefer this to asking whether the other finger is still down. If finger 1 begins in the frame in which finger 0 ends, Update runs before the routines, so the joint of finger 0 is still hooked and its saved values can still be taken over. If both fingers lift in one frame, the first clean-up sees the other joint and leaves the drags alone, then frees its own joint. The second clean-up finds no other holder and restores them.

A single finger gets the same drags as before, since no other joint matches and the values come from the body itself. A test should put two fingers on one body, lift them in either order, and check the drags after each lift. It should also lift and re-grab with finger 0 while finger 1 holds, and repeat the first case with forzaValoriDrag set.

@@ -94,11 +94,29 @@
   engine::GameObject* dragger = Dragger(finger);
   auto* molla = dragger ? dragger->GetComponent<engine::SpringJoint2D>() : nullptr;
   engine::Ref<engine::Rigidbody2D> corpo = molla ? molla->connectedBody.get() : nullptr;
-  if (!molla || !corpo) co_return;
+  auto* deposito = dragger ? dragger->GetComponent<engine::Rigidbody2D>() : nullptr;
+  if (!molla || !deposito || !corpo) co_return;
+  // The body of another dragger whose spring holds `preso` too, or nullptr when this finger is
+  // the only one on it. Clean-up disables the joint, so an enabled one is still in use.
+  const auto altraPresa = [this, finger](const engine::Rigidbody2D* preso) -> engine::Rigidbody2D* {
+    for (int i = 0; i < static_cast<int>(run_.draggers.size()); ++i) {
+      engine::GameObject* altro = i == finger ? nullptr : Dragger(i);
+      auto* m = altro ? altro->GetComponent<engine::SpringJoint2D>() : nullptr;
+      if (m && m->enabled() && m->connectedBody.get() == preso) return altro->GetComponent<engine::Rigidbody2D>();
+    }
+    return nullptr;
+  };
   // Chosen before the held values overwrite them. A body with drag 0.3 returns to 0.3, or to
-  // dragNormale when forzaValoriDrag is set.
-  const float dragPrima = forzaValoriDrag ? dragNormale : corpo->drag;
-  const float angularPrima = forzaValoriDrag ? angularDragNormale : corpo->angularDrag;
+  // dragNormale when forzaValoriDrag is set. A body that another finger holds already has the held
+  // values, so its own ones are taken from that finger's dragger.
+  const engine::Rigidbody2D* altra = altraPresa(corpo.get());
+  const engine::Rigidbody2D* fonte = altra ? altra : corpo.get();
+  const float dragPrima = forzaValoriDrag ? dragNormale : fonte->drag;
+  const float angularPrima = forzaValoriDrag ? angularDragNormale : fonte->angularDrag;
+  // The dragger is kinematic and feels no drag, so its two fields are free to keep the release
+  // values where the drag of another finger can find them.
+  deposito->drag = dragPrima;
+  deposito->angularDrag = angularPrima;
   // Copied at each grab, so a change to these fields takes effect from the next grab.
   molla->distance = distance;
   molla->dampingRatio = dampingRatio;
@@ -119,7 +137,9 @@
     proprio->MovePosition({p.x, p.y});
     co_await engine::NextFrame{};
   }
-  if (corpo) {
+  // While another finger still pulls the body it keeps the held drags; the last one to let go
+  // puts the release values back.
+  if (corpo && !altraPresa(corpo.get())) {
     corpo->drag = dragPrima;
     corpo->angularDrag = angularPrima;
   }
